The `Wake` tests barely check `notified()`. A single test compares it with 1, after one notify and a successful wait. No test shows that announcing a wait or running into a deadline leaves the counter alone, that several notifies before one wait each count, or that the total is right when threads notify concurrently. The counter shares its word with the waiter's announcement, so a mistake there would go unnoticed. Please extend the tests to cover these cases, including the final counts of the existing two-thread tests. Existing checks must stay as they are.

`Wake` keeps two things in one 32-bit word: bit 0 says that a waiter has announced itself, and the bits above it count notifies. `notified()` is that word shifted right by one. So `prepare()`, `wait_until()` and `notify()` all touch the storage the counter lives in, and a slip in any of them could change the count without breaking the wake-up itself.

The tests hardly look at this. The first test expects `notified()` to be `1u` after one notify. The deadline test stops at its return values, the test with a sleeping waiter stops at `EXPECT_TRUE(woken)`, and the hand-off test stops at `lost` and `consumed`. An implementation that moved the count when a deadline passes, or that dropped a notify racing with an announcement, could satisfy those final expectations.

The cheapest gain is in the tests that already set up the right situations. In the deadline test, one notify comes before the announcement and then two waits run out. The count has to be 1 at the end, because neither wait is a notify. In the sleeping-waiter test there is one `notify()` from the main thread, so the count is 1 after the join. Both values follow from the header's description of `notified()` as the notifies so far.

The hand-off test gives a stronger statement. With `kRounds` at 20000, each `Wake` should have counted 20000 notifies, provided each side notifies once per round, which the loops have to bear out. The comparison belongs after `consumer.join()`, because the producer may see the last `consumed` value before the consumer has made its last notify. `kRounds` is an `int` and the counter is unsigned, so I cast it to `std::uint32_t` to avoid a signed and unsigned comparison inside the gtest macro. I include `<cstdint>` for that type instead of leaning on the header for it.

Two situations need tests of their own. The first is sequential: start from a fresh `Wake`, expect 0, call `prepare()` and still expect 0, then notify three times and expect 1, 2 and 3 in turn. The wait with the early token must return true at once, and the count must stay 3. A fresh `prepare()` followed by a wait of 5 ms must return false, since all three notifies came before that token. This pins down that several notifies end one wait together and leave nothing over for the next.

The second is concurrent. Four threads each notify 5000 times while the main thread keeps announcing itself and waiting, so the expected total is 20000. If `notify()` were a separate load and store, two threads could both read a count of 7 and both write 8, and the total would fall short. No present check has several threads notifying the same `Wake`, so that fault could pass today; with the new test the count would probably end below 20000 and the final comparison would fail.

The waiting loop in that test needs some care. The header allows a spurious wake-up, so a false result from `wait_until()` does not by itself prove a lost wake. I therefore ignore the result there and use one overall deadline of `kNever`, rereading the count after every `prepare()`. If the count is still short, any later notify is newer than the token and ends the wait. If a wake really were lost, the loop would run to the deadline with `seen` below the total, and the comparison after the joins would fail instead of the test hanging. Each pass also expects the count not to be lower than the one before it.

I considered asserting that `wait_until()` returns true when a notify has come but the deadline is already past. The header suggests it, yet it concerns the return value rather than the counter, and it depends on the order of two checks in the implementation. I leave it out. I also do not test the wrap at 2^31, because reaching it through `notify()` alone would take about two billion calls.

All of this stays in the tests, and the existing expectations keep their wording and order. The cost in time should be small: one extra wait of 5 ms, plus 20000 notifies spread over four threads. The 60-second `kNever` matters only when something is broken, which matches how the constant is already used. The threads go into a `std::vector`, so `<vector>` joins the includes, and they are joined before the final count is read.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
     EXPECT_EQ(wake.notified(), 1u);
 }
 
+// The counter grows by one with each notify; announcing and waiting leave it alone.
+TEST(Wake, OnlyNotifiesMoveTheCounter) {
+    tavro::Wake wake;
+    EXPECT_EQ(wake.notified(), 0u);
+    const auto token = wake.prepare();
+    EXPECT_EQ(wake.notified(), 0u);
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        wake.notify();
+        EXPECT_EQ(wake.notified(), n);
+    }
+    // The three notifies end one wait together; none is left over for the next.
+    EXPECT_TRUE(wake.wait_until(token, Clock::now() + kNever));
+    EXPECT_EQ(wake.notified(), 3u);
+    EXPECT_FALSE(wake.wait_until(wake.prepare(), Clock::now() + 5ms));
+    EXPECT_EQ(wake.notified(), 3u);
+}
+
 TEST(Wake, WithoutNotifyTheWaitEndsAtItsDeadline) {
     tavro::Wake wake;
     wake.notify();  // before the announcement: it does not count for this wait
@@ -30,6 +49,7 @@
     EXPECT_GE(Clock::now(), deadline);
     // A deadline already past returns at once.
     EXPECT_FALSE(wake.wait_until(wake.prepare(), Clock::now() - 1s));
+    EXPECT_EQ(wake.notified(), 1u);  // a wait that runs out is no notify
 }
 
 TEST(Wake, NotifyFromAnotherThreadWakesASleepingWaiter) {
@@ -45,6 +65,7 @@
     wake.notify();
     waiter.join();
     EXPECT_TRUE(woken);
+    EXPECT_EQ(wake.notified(), 1u);
 }
 
 // Hand-offs in both directions, each side waiting for the other's counter: no wake is lost.
@@ -83,6 +104,36 @@
     consumer.join();
     EXPECT_FALSE(lost);
     EXPECT_EQ(consumed.load(), kRounds);
+    // One notify per round and direction.
+    EXPECT_EQ(to_consumer.notified(), static_cast<std::uint32_t>(kRounds));
+    EXPECT_EQ(to_producer.notified(), static_cast<std::uint32_t>(kRounds));
+}
+
+// Several threads notify while the waiter keeps announcing itself: every notify counts.
+TEST(Wake, NotifiesFromSeveralThreadsAllCount) {
+    constexpr std::uint32_t kNotifiers = 4;
+    constexpr std::uint32_t kEach = 5000;
+    constexpr std::uint32_t kTotal = kNotifiers * kEach;
+    tavro::Wake wake;
+    std::vector<std::thread> notifiers;
+    for (std::uint32_t t = 0; t < kNotifiers; ++t) {
+        notifiers.emplace_back([&] {
+            for (std::uint32_t n = 0; n < kEach; ++n) wake.notify();
+        });
+    }
+    const auto deadline = Clock::now() + kNever;
+    std::uint32_t seen = 0;
+    while (Clock::now() < deadline) {
+        const auto token = wake.prepare();
+        const auto count = wake.notified();
+        EXPECT_GE(count, seen);
+        seen = count;
+        if (seen >= kTotal) break;
+        wake.wait_until(token, deadline);  // may end spuriously: the count decides
+    }
+    for (auto& notifier : notifiers) notifier.join();
+    EXPECT_EQ(seen, kTotal);
+    EXPECT_EQ(wake.notified(), kTotal);
 }
 
 }  // namespace
